The standings text tests can pass even when a row takes its value from the wrong field. Practice and qualifying rows must be shown to use the session time alone, even for cars pitting or out. In a race, a leader's pitting or reason out must win over the speed, and laps behind over a gap. Otherwise a wrong value could reach the standings unnoticed.

The session test gives row 0 a sessionTime of 60000, and its comment says this is the same value as the leader's time. That makes the expected 11.685 and 1:00.000 easy to compare with the race, but it also hides a mistake. If the code took leaderTime for the first row outside a race, both checks would still pass. Rows 2 and 3 are not read in that test at all, so nothing there shows that a pitting flag or a reason out is ignored in practice and qualifying.

The race cases have a similar gap. The lapped car case clears only pitting and expects -2L. The fixture probably leaves that row's gap at no time, so code that tried the gap before the laps would find nothing to show and still arrive at -2L. The pitting case next to it uses row 2 and the reason case uses row 3, so neither shows that these two rules also come before the leader's speed in row 0.

I prefer to set leaderTime to kNoTime in the session test rather than give row 0 a different session time, because the expected strings can then stay as they are. With the present setup, a row that wrongly reads leaderTime sees 60000 and shows 11.685. With the new setup it sees no time, so the value should be missing and the check fails. Rows 2 and 3 get 62500 and 61250, which must show as 1:02.500 and 1:01.250 instead of Pitting and Engine. The two times differ from each other and from 60000, so a mix-up between rows also shows.

For the race, three more entries in the case table are enough, since each case can already change the table and names itself on failure. Giving row 2 a gap of 95000 as well as its two laps must still yield -2L, while trying the gap first would yield a time. A pitting leader must show Pitting, and a leader with kReasonEngine must show Engine. These expectations rest on the rule order that the test already documents as far as I know, so the standings code itself should need no change.

@@ -112,6 +112,16 @@
         {"a lapped car: laps and L", [](StandingsTable& t) { t.rows[2].pitting = 0; }, 2, false,
          " 3\t#4\tDale Orrin Jr\t-2L"},
         {"pitting comes before the laps", [](StandingsTable&) {}, 2, false, " 3\t#4\tDale Orrin Jr\tPitting"},
+        {"the laps come before a gap",
+         [](StandingsTable& t) {
+             t.rows[2].pitting = 0;
+             t.rows[2].timeBehind = 95000;
+         },
+         2, false, " 3\t#4\tDale Orrin Jr\t-2L"},
+        {"pitting comes before the leader's speed", [](StandingsTable& t) { t.rows[0].pitting = 1; }, 0, false,
+         " 1\t#12\tTomas Varga\tPitting"},
+        {"the reason comes before the leader's speed", [](StandingsTable& t) { t.rows[0].reasonOut = kReasonEngine; },
+         0, false, " 1\t#12\tTomas Varga\tEngine"},
         {"out: the reason, even when pitting", [](StandingsTable& t) { t.rows[3].pitting = 1; }, 3, false,
          " 4\t#88\tPiet Hale\tEngine"},
         {"a gap of no time has no value", [](StandingsTable& t) { t.rows[1].timeBehind = kNoTime; }, 1, false,
@@ -133,14 +143,21 @@
     }
 }
 
-// Outside a race the row reads only sessionTime. Row 0 gets the same 60000 as the leader's time,
-// so the expected speed and lap time match those of the race.
+// Outside a race the value comes only from sessionTime. Row 0 gets the 60000 that the leader has in
+// the race cases, so the expected speed and lap time match those. The leader's time is cleared, so
+// a row that read it instead would not pass.
 TEST_F(StandingsText, SessionTimesShowASpeedOrALapTime) {
+    table.leaderTime = kNoTime;
     table.rows[0].sessionTime = 60000;
     table.rows[1].sessionTime = kNoTime;
+    // Row 2 is pitting and row 3 is out, which counts only in a race.
+    table.rows[2].sessionTime = 62500;
+    table.rows[3].sessionTime = 61250;
     EXPECT_EQ(list(0, {false, false}), " 1\t#12\tTomas Varga\t11.685");
     EXPECT_EQ(list(0, {false, true}), " 1\t#12\tTomas Varga\t1:00.000");
     EXPECT_EQ(list(1, {false, true}), " 2\t#05\tAnn Marie Kell");
+    EXPECT_EQ(list(2, {false, true}), " 3\t#4\tDale Orrin Jr\t1:02.500");
+    EXPECT_EQ(list(3, {false, true}), " 4\t#88\tPiet Hale\t1:01.250");
     EXPECT_EQ(report(0, {false, true}), "      1   #12    Tomas Varga                         1:00.000");
     EXPECT_EQ(report(1, {false, true}), "      2   #05    Ann Marie Kell                  "); // the name padded to 32
 }
